The power spectrum's `filter = false` mode is meant to trust every double result, so that a test can show why the filter is needed. Today the elements left over after the last full step always go through the x87 unit. The same element can therefore give different bits depending on its index, the vector's length, and whether the AVX2 or the SSE2 loop runs. With the filter off, every element should get its double result, in vectors shorter than a step too. Results with the filter on must stay bit for bit as they are.

`powerSpectrumInModes` takes a `filter` argument. When it is true, a step containing an unsafe sum is recomputed with `powerX87`. When it is false, the double sums are meant to be rounded to floats and stored as they are. The whole steps behave that way, but the closing loop, in both the AVX2 function and the SSE2 one, calls `powerX87(src[i])` without looking at `filter`.

With the filter on this does no harm, because the x87 value is the reference for every element. With the filter off, the output becomes a mixture: doubles for the elements covered by full steps and x87 values for the rest. The size of the rest depends on the step, which is eight elements with AVX2 and four with SSE2. The comment in `powerSpectrumInModes` says the step width does not matter because each element's result is proven alone, but an unfiltered result carries no such proof, so in that mode the claim is false.

An element where the two evaluations differ makes this concrete. Take `re` = 4097 and `im` = 2^-16. The exact sum is 16785409 + 2^-32. A double near 2^24 has a last place of 2^-28, so the double sum rounds to 16785409, which lies exactly halfway between the floats 16785408 and 16785410. Ties go to even, so the float is 16785408. The x87 unit has room for the extra 2^-32, sees a value just above halfway and gives 16785410.

Now fill a vector of five elements with that value and pass `filter` as false. Under the present lines the SSE2 loop stores 16785408 in the first four elements and 16785410 in the fifth. With AVX2 no full step fits, so all five come out as 16785410 and the vector shows no need for the filter at all. Under the new lines all five are 16785408 in either case. With the filter on, all five remain 16785410.

The remedy is to let the leftover elements follow `filter` as the steps do. I put that choice in one helper, `finish`, which both functions call for whatever remains after their last step. It uses `powerX87` when the filter is on and a one-element double evaluation, `powerTrusted`, when it is off. Keeping the choice in one place means the two loops cannot drift apart on it again.

I considered running the leftover elements through the vector code in a padded buffer, but that adds copying and gains nothing for correctness. I also considered testing each leftover double sum when the filter is on and using x87 only where needed. That would alter a path that is already right, for the sake of at most seven elements. Leaving `powerX87` there keeps the filtered mode simple, and callers in the library that use the default `filter` see no difference.

For the single element I prefer intrinsics to a plain `double` expression. The result then comes from the same SSE2 conversion, multiplication, addition and narrowing that the steps use, whatever floating-point unit the build picks for scalar code. The load, widening and squaring of one complex already sit in the SSE2 `sums`, written out twice, so I move them into a `squares` helper and have both `sums` and `powerTrusted` use it. `sums` still adds the real squares to the imaginary ones in the same order, so its values do not move.

`powerTrusted` adds the upper square to the lower one and returns the low float. The upper lane still holds the imaginary square during the narrowing, and that conversion is simply ignored; at most it can set a sticky flag, since the assumed modes mask every exception. The load reads eight bytes, exactly one `SComplex`, so the last element of a vector is never overrun. An empty vector still writes nothing, because `finish` starts with `i` equal to `n`. The comment about the step width needs rewording so that it holds with and without the filter.

A test should fill vectors of every length from one to about seventeen with the element above and run them with the filter on and off, under both loops by way of `useAvx2`. Unfiltered output should be 16785408 at every index and filtered output 16785410. The existing check that compares trusted with filtered results probably only needs the two to differ somewhere, and they can now only differ in more places, but its exact expectation still has to be checked.

@@ -18,6 +18,27 @@
 
 using power::unsafe;
 
+// re^2 and im^2 of the complex at p, from one 8-byte load.
+inline __m128d squares(const float* p) {
+    const __m128d a = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
+    return _mm_mul_pd(a, a);
+}
+
+// The power of one element as an unfiltered step gives it: the double sum
+// rounded to a float, right or not.
+inline float powerTrusted(const SComplex& z) {
+    const __m128d both = squares(&z.re);
+    const __m128d sum = _mm_add_sd(both, _mm_unpackhi_pd(both, both));
+    return _mm_cvtss_f32(_mm_cvtpd_ps(sum));
+}
+
+// The elements from i on, too few for a step: by the x87 unit, or with the
+// filter off by the doubles, so that an element's result depends neither on
+// its place in the vector nor on the step width.
+inline void finish(const SComplex* src, float* dst, std::size_t i, std::size_t n, bool filter) {
+    for (; i < n; ++i) dst[i] = filter ? powerX87(src[i]) : powerTrusted(src[i]);
+}
+
 #define QEL_AVX2 __attribute__((target("avx2")))
 
 // re^2 + im^2 of the four complexes at p, in order.
@@ -36,22 +57,21 @@
         _mm_storeu_ps(dst + i, _mm256_cvtpd_ps(low));
         _mm_storeu_ps(dst + i + 4, _mm256_cvtpd_ps(high));
     }
-    for (; i < n; ++i) dst[i] = powerX87(src[i]);
+    finish(src, dst, i, n, filter);
 }
 
 // re^2 + im^2 of the two complexes at p, from two 8-byte loads.
 inline __m128d sums(const float* p) {
-    const __m128d a = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
-    const __m128d b = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 2))));
-    const __m128d a2 = _mm_mul_pd(a, a);
-    const __m128d b2 = _mm_mul_pd(b, b);
+    const __m128d a2 = squares(p);
+    const __m128d b2 = squares(p + 2);
     return _mm_add_pd(_mm_unpacklo_pd(a2, b2), _mm_unpackhi_pd(a2, b2));
 }
 
 }  // namespace
 
 void powerSpectrumInModes(const SComplex* src, float* dst, std::size_t n, bool filter) {
-    // Each element's result is proven alone, so the step width does not
+    // Each element's result depends on that element and on `filter` alone,
+    // also for the last ones that fill no step, so the step width does not
     // matter: eight per step with AVX2, four with SSE2.
     if (qel::wide::avx2()) return powerSpectrumAvx2(src, dst, n, filter);
     const float* in = &src->re;
@@ -67,7 +87,7 @@
         }
         _mm_storeu_ps(dst + i, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
     }
-    for (; i < n; ++i) dst[i] = powerX87(src[i]);
+    finish(src, dst, i, n, filter);
 }
 
 bool powerSpectrum(const SComplex* src, float* dst, std::size_t n, bool filter) {
